The small-procedure cases state only the line numbers they expect. Which regions a procedure lists, and which lines each holds, is checked only against what the index itself makes. A tag after the last shown line could therefore vanish from the list unnoticed, although one case's title promises it is listed. Every case should state its regions and their lines. Cases are also wanted for a procedure further down the file, tags on the "@proc" line, repeated tags, hidden lines alone, and the smallest and largest region numbers. The long procedure should have some region ranges stated too.

The shape cases carry a title, a file, a procedure name and the line numbers of the shown lines. TheRegionIndexAndLineNumbersAgreeWithTheLines compares those numbers and then hands the index to expectIndexAgreesWithItsLines. Nothing in a case says which regions the procedure has, or which lines those regions hold, so that knowledge lives only in the titles and in the reader's head.

The shared check does look at regions, but its only source for them is the index itself. It collects regionsOfLines from made, the lines the same ProcedureLines produced, and loops over that list. This is a good consistency check, and it has to stay. It cannot notice a mistake that the made lines and linesOfRegion share, and they probably draw on the same stored tags.

The clearest hole is TagsAfterTheLastShownLineAreListedButShownNowhere. Its file tags line 2 with region 1 and the hidden line 3 with region 9, and the case states only {2}. Region 9 appears on no made line, so it never enters regionsOfLines and the region loop never asks about it. If regions() returned only region 1, the case would still pass, although its title says the opposite.

I therefore want each case to state its regions by hand. The new regionLines field holds, for every region the procedure lists, the file's numbers of its shown lines. For the case above that is region 1 with {2} and region 9 with an empty list. With the new comparison, an index that drops 9 fails, and so does one that gives line 2 to it.

I considered stating ShownLineRange values, since that is what linesOfRegion returns. Indices among the shown lines are hard to verify by eye, because the reader must first subtract the hidden lines. File line numbers can be counted straight off the string in the case, and the lineNumbers field already uses them. The shared check keeps looking at the ranges themselves, so nothing is lost by flattening them here.

The helper linesOfListedRegions walks lines.regions(), turns each region's ranges into indices with indicesOf, and maps those through lineNumber. Its result is a vector of pairs of numbers and vectors, which googletest prints readably, so a failure shows both lists in full. A vector also pins the order: regions() promises ascending numbers, each once, and a map would hide a wrong order or a duplicate. The pair needs the utility header, which I include directly.

A second example shows how hidden lines count. In HiddenTagLinesGiveTheirTagsToTheNextShownLine the shown lines are 3, 5 and 7. The tag on line 2 goes to line 3, the one on line 4 to the blank line 5, and the one on line 6 to line 7, which has region 1 of its own. Today the case states {3, 5, 7} and nothing more. Now it also states region 1 with {3, 7}, region 2 with {5} and region 3 with {7}, so handing a tag to the wrong line is caught against a fixed answer.

With the field in place, some missing shapes become worth adding. Every procedure in the table that exists starts on the first line of its file, so the file numbers are never tested with another starting line. The new case puts P on line 5, after a procedure O whose line is tagged with region 1. P shows line 6 and lists region 2 alone, which covers both the offset and the separation of the two procedures' tags.

Three more cases concern how tags land on lines. A tag standing after the name on the "@proc" line belongs to the procedure just opened, and that line is hidden, so region 3 goes to line 2. A region given by a hidden line and then twice more on the next shown line must hold that line once. A procedure made only of hidden lines shows nothing, yet it still lists its region 5 with no lines.

The last new case uses the limits of RegionNumber, 0 and 2147483647, one on each of two lines. Zero is easy to mistake for "no region", and the largest number would suffer from any signed arithmetic near the top. Both are valid tags by the syntax in AnnotatedSource.h, so the parse should keep them without complaint.

The shared check also needs the opposite question: what linesOfRegion says for a region without lines. I loop over lines.regions() and ask about each region and the number after it, expecting an empty answer exactly when the number is not in regionsOfLines. For the case with region 9 this asks about 1, 2, 9 and 10, and only 1 has lines. Asking for the neighbour matters because a search that stops at the nearest entry without comparing it would return another region's ranges. For 2147483647 the neighbour is 2147483648, which still fits the unsigned type.

In the same function, the loop over the made lines compares lineNumber and text one by one but never calls line(), which is the accessor that gives a single line its regions. I compare the regions from line(index) with those in made[index]. The number and the text already have their own assertions, and comparing only the vector keeps a failure readable, while a whole ShownLine would probably print as raw bytes.

LongProcedureTest checks the list of regions by hand, but not where they lie. Its pattern is regular, so some ranges follow from the group number. Region 9 covers the second of each group's five shown lines, region 1 the first two lines of every fourth group, and region 5 the fourth line of every fourth group starting with group 3. For group 0 that gives {1, 2} for region 9 and {0, 2} for region 1, and for group 3 it gives {18, 19} for region 5. The sizes are asserted first, so the loop never reads past a span that is too short.

These three regions are enough for the long test. Region 9 touches every group, region 1 checks that two neighbouring lines join into one range, and region 5 covers the tags on the second half of a group. Regions 2 to 4 mix both halves and would need a more complicated formula, and the shared check still compares them with the made lines. All the new expectations follow from the documented rules, so they should hold with the index as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +30,23 @@
         }
     }
     return found;
+}
+
+// Regions, each with the file's numbers of its shown lines: none for a region that only hidden
+// lines at the procedure's end are tagged with.
+using LinesOfRegions = std::vector<std::pair<RegionNumber, std::vector<std::uint32_t>>>;
+
+// Every region the index lists, in its order, with the lines it gives for that region.
+LinesOfRegions linesOfListedRegions(const ProcedureLines& lines) {
+    LinesOfRegions listed;
+    for (const RegionNumber region : lines.regions()) {
+        std::vector<std::uint32_t> numbers;
+        for (const std::size_t index : indicesOf(lines.linesOfRegion(region))) {
+            numbers.push_back(lines.lineNumber(index));
+        }
+        listed.emplace_back(region, std::move(numbers));
+    }
+    return listed;
 }
 
 // Runs of consecutive file line numbers, found the slow way.
@@ -57,6 +75,7 @@
     for (std::size_t index = 0; index < made.size(); ++index) {
         ASSERT_EQ(lines.lineNumber(index), made[index].lineNumber) << "line " << index;
         ASSERT_EQ(lines.text(index), made[index].text) << "line " << index;
+        ASSERT_EQ(lines.line(index).regions, made[index].regions) << "line " << index;
         regionsOfLines.insert(regionsOfLines.end(), made[index].regions.begin(),
                               made[index].regions.end());
     }
@@ -64,6 +83,15 @@
     std::sort(regionsOfLines.begin(), regionsOfLines.end());
     regionsOfLines.erase(std::unique(regionsOfLines.begin(), regionsOfLines.end()),
                          regionsOfLines.end());
+    // A region has lines exactly when a made line belongs to it: a listed one may have none, and
+    // the number after a listed one must not be answered with a neighbour's lines.
+    for (const RegionNumber region : lines.regions()) {
+        for (const RegionNumber asked : {region, region + 1}) {
+            const bool shown =
+                std::binary_search(regionsOfLines.begin(), regionsOfLines.end(), asked);
+            EXPECT_EQ(lines.linesOfRegion(asked).empty(), !shown) << "region " << asked;
+        }
+    }
     for (const RegionNumber region : regionsOfLines) {
         SCOPED_TRACE("region " + std::to_string(region));
         EXPECT_TRUE(std::binary_search(lines.regions().begin(), lines.regions().end(), region));
@@ -82,6 +110,7 @@
     std::string file;
     std::string procedure;
     std::vector<std::uint32_t> lineNumbers; // of the shown lines
+    LinesOfRegions regionLines;             // of every region listed, ascending
 };
 
 class ProcedureLinesTest : public ::testing::TestWithParam<IndexCase> {};
@@ -94,27 +123,51 @@
         numbers.push_back(lines.lineNumber(index));
     }
     EXPECT_EQ(numbers, test.lineNumbers);
+    EXPECT_EQ(linesOfListedRegions(lines), test.regionLines);
     expectIndexAgreesWithItsLines(lines);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Shapes, ProcedureLinesTest, ::testing::Values(
     IndexCase{"OneRegionOnEveryLine",
-              "// @proc P\na; // @1\nb; // @1\nc; // @1\n// @endproc\n", "P", {2, 3, 4}},
+              "// @proc P\na; // @1\nb; // @1\nc; // @1\n// @endproc\n", "P", {2, 3, 4},
+              {{1, {2, 3, 4}}}},
     IndexCase{"HiddenTagLinesGiveTheirTagsToTheNextShownLine",
-              "// @proc P\n// @1\na;\n// @2\n\n// @3\nb; // @1\n// @endproc\n", "P", {3, 5, 7}},
+              "// @proc P\n// @1\na;\n// @2\n\n// @3\nb; // @1\n// @endproc\n", "P", {3, 5, 7},
+              {{1, {3, 7}}, {2, {5}}, {3, {7}}}},
     IndexCase{"ARegionInPiecesWithOtherRegionsBetween",
               "/* @proc P */\nx; /* @1 */\ny; /* @2 */\nz; /* @1,2 */\nw; /* @3 @1 */\n/* @endproc */\n",
-              "P", {2, 3, 4, 5}},
+              "P", {2, 3, 4, 5},
+              {{1, {2, 4, 5}}, {2, {3, 4}}, {3, {5}}}},
     IndexCase{"HiddenLinesInsideARegionSplitItsLineNumbers",
-              "# @proc P\na # @4\n# @4\nb # @4\nc # @4\n# @endproc\n", "P", {2, 4, 5}},
+              "# @proc P\na # @4\n# @4\nb # @4\nc # @4\n# @endproc\n", "P", {2, 4, 5},
+              {{4, {2, 4, 5}}}},
     IndexCase{"TagsAfterTheLastShownLineAreListedButShownNowhere",
-              "// @proc P\na; // @1\n// @9\n// @endproc\n", "P", {2}},
+              "// @proc P\na; // @1\n// @9\n// @endproc\n", "P", {2},
+              {{1, {2}}, {9, {}}}},
     IndexCase{"CarriageReturnLineEnds",
-              "// @proc P\r\na; // @1\r\rb; // @2\r\n// @1\rc;\r\n", "P", {2, 3, 4, 6}},
-    IndexCase{"AProcedureTheFileLacksHasNoLines", "// @proc P\na; // @1\n", "Q", {}},
+              "// @proc P\r\na; // @1\r\rb; // @2\r\n// @1\rc;\r\n", "P", {2, 3, 4, 6},
+              {{1, {2, 6}}, {2, {4}}}},
+    IndexCase{"AProcedureTheFileLacksHasNoLines", "// @proc P\na; // @1\n", "Q", {}, {}},
     IndexCase{"ABlankLineWithoutMarksIsShown",
-              "-- @proc P\n\n   \nx -- @2\n-- @endproc", "P", {2, 3, 4}}),
+              "-- @proc P\n\n   \nx -- @2\n-- @endproc", "P", {2, 3, 4},
+              {{2, {4}}}},
+    IndexCase{"AProcedureFurtherDownHasTheFilesNumbersAndItsOwnRegions",
+              "// @proc O\no; // @1\n// @endproc\nbetween\n// @proc P\na; // @2\n// @endproc\n",
+              "P", {6},
+              {{2, {6}}}},
+    IndexCase{"TagsOnTheProcLineGoToTheFirstShownLine",
+              "// @proc P @3\na;\nb;\n// @endproc\n", "P", {2, 3},
+              {{3, {2}}}},
+    IndexCase{"ARegionTaggedSeveralTimesForOneLineHoldsItOnce",
+              "// @proc P\n// @2\na; // @2,2 @1\nb;\n// @endproc\n", "P", {3, 4},
+              {{1, {3}}, {2, {3}}}},
+    IndexCase{"HiddenLinesAloneListTheirRegionsButShowNothing",
+              "// @proc P\n// @5\n// @endproc\n", "P", {},
+              {{5, {}}}},
+    IndexCase{"TheSmallestAndLargestRegionNumbers",
+              "// @proc P\na; // @0\nb; // @2147483647\n// @endproc\n", "P", {2, 3},
+              {{0, {2}}, {largestRegionNumber, {3}}}}),
     [](const auto& info) { return std::string(info.param.title); });
 // clang-format on
 
@@ -151,6 +204,26 @@
     EXPECT_EQ(lines.lineNumber(1), 4u) << "the hidden tag line is skipped";
     EXPECT_EQ(lines.lastLineNumber(), 1 + groups * 7);
     EXPECT_THAT(lines.regions(), ElementsAre(1, 2, 3, 4, 5, 9));
+    // Of each group's five shown lines, region 9 holds the second; region 1 holds the first two
+    // of every fourth group from the first on, region 5 the fourth of every fourth group from
+    // group 3 on.
+    const std::span<const ShownLineRange> ofOne = lines.linesOfRegion(1);
+    const std::span<const ShownLineRange> ofFive = lines.linesOfRegion(5);
+    const std::span<const ShownLineRange> ofNine = lines.linesOfRegion(9);
+    ASSERT_EQ(ofOne.size(), groups / 4);
+    ASSERT_EQ(ofFive.size(), groups / 4);
+    ASSERT_EQ(ofNine.size(), groups);
+    for (std::size_t group = 0; group < groups; ++group) {
+        const std::size_t first = group * 5;
+        ASSERT_EQ(ofNine[group], (ShownLineRange{first + 1, first + 2})) << "group " << group;
+        if (group % 4 == 0) {
+            ASSERT_EQ(ofOne[group / 4], (ShownLineRange{first, first + 2})) << "group " << group;
+        }
+        if (group % 4 == 3) {
+            ASSERT_EQ(ofFive[group / 4], (ShownLineRange{first + 3, first + 4}))
+                << "group " << group;
+        }
+    }
     expectIndexAgreesWithItsLines(lines);
 }
 
